The banner's title and description come from the customization, and their white space is passed on as it was typed. A line break after a title becomes part of the heading, and a blank line in a description stays inside one long text. Please leave out the white space around both texts, and show a description that contains blank lines as separate paragraphs with a small, even gap between them. Single line breaks inside a paragraph should stay. Texts without surrounding white space or blank lines must look as they do today, and blank texts must still show nothing.

Both text renderers look at white space only to answer one question: is there anything to show? If `isBlank(text_)` is true, they return an empty view. Otherwise `text_` goes to `text()` exactly as the customization supplied it. `isBlank` treats space, tab, carriage return and line feed as white space, so a title consisting only of a line feed disappears, while a title followed by a line feed keeps it. People probably write these texts in some multi-line field, where a trailing line break or an empty line between two paragraphs is easy to produce.

The title "Your privacy\n" shows the first half of the problem. It is not blank, so the present code builds a bold headline text whose content is "Your privacy\n", with 16 points of padding below. A toolkit that honours the line feed probably reserves a second, empty line, and the heading then has more room below it than the padding intends. With the new code the content is "Your privacy", and the font, colour, padding and heading role are the same as before.

The description "We use cookies.\n\nYou can change this later.\n" shows the other half. Today it becomes one subheadline text that contains all three line feeds, so the gap between the two sentences depends on how the toolkit draws an empty line. With the new code it becomes a vertical stack of two texts, "We use cookies." and "You can change this later.", with 8 points between them and 8 points of padding below the whole. The gap is then the same whether the author typed one blank line or three.

I consider replacing runs of line feeds with a single blank line inside one text. That would be shorter, but the gap would still be a full line of text, and a `Text` node has no paragraph spacing that I could set. A stack already offers `spacing`, and the logo renderer uses one for its picture and divider. Separate texts probably also let a screen reader move from paragraph to paragraph, which is useful for a long consent message.

The description must not gain a stack when it has only one paragraph. Views can be compared, and a stack around a single text is not equal to the text alone, so any existing check on a plain description would see a difference. For that reason one paragraph returns the text itself with the bottom padding, which is the same tree as today. A description such as "We use cookies." therefore gives an equal view before and after.

Splitting works line by line instead of searching for two line feeds in a row. A line counts as blank if `isBlank` says so, which covers a line with stray spaces or tabs, and also "\r\n\r\n", because the second line is then just a carriage return. Each piece is trimmed before it is stored, so the carriage return at the end of the previous line goes away too. Pieces that are blank are not stored, so leading, trailing or repeated blank lines create no empty paragraphs. A single line feed between two non-blank lines stays in the text, since authors may use it for addresses or short lists.

`trimmed` has to use the same four characters as `isBlank`. If the two differed, a text could pass one test and still end up empty or padded. `isBlank` does not expose its set, so I repeat it and say so in the comment. A no-break space is in neither set and stays where the author put it. For a blank text `trimmed` returns an empty result before it computes any positions, so it never calls `substr` with `npos`.

Blank descriptions need no check of their own any more. `paragraphs` returns nothing for them, the list of views is empty, and the renderer returns the empty view as it does now. The title keeps its explicit `isBlank` check. I do not split the title, because a heading should remain one element with one heading role; a line break in its middle is left alone. The comment at the top of the file should mention the new treatment of white space, since it summarises what these components show.

Tests should pin down that a plain title and a plain description give views equal to the present ones, that surrounding white space disappears from both, and that blank texts still give an empty view. For paragraphs, I want one case with "\n\n", one with "\r\n\r\n", one with a line of only spaces between two sentences, and one with several blank lines, all giving two texts in a leading-aligned stack. A last case should check that "First\nSecond" remains one text with its line feed.

@@ -1,11 +1,19 @@
 /*
  * Builds the views of the simple banner components from the customization's palette: a bold
  * heading, a smaller body text, the logo with a divider under it, and the close and back buttons.
+ * The white space around the title and the description is left out, and blank lines divide the
+ * description into paragraphs.
  * Title, description and logo return an empty view when they have nothing to show, and callers
  * treat that view as an absent component. The close button reports the string "close" through its
  * action handler. The back button calls its callback with no argument.
  */
 #include "TalvoConsentSDK/ui/BasicComponentRenderers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TalvoConsentSDK/base/ASCII.h"
 #include "TalvoConsentSDK/ui/Localized.h"
@@ -16,19 +24,63 @@
 using namespace platform;
 using namespace view;
 
+namespace {
+
+// Returns the text without the white space around it, or an empty text if it is blank. The
+// characters are the ones that isBlank counts as white space.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  if (isBlank(text)) return {};
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  const std::size_t last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a text at its blank lines and trims each part. Single line breaks stay. A blank text has
+// no paragraphs.
+std::vector<std::string> paragraphs(std::string_view text) {
+  std::vector<std::string> found;
+  const auto add = [&found](std::string_view paragraph) {
+    if (!isBlank(paragraph)) found.emplace_back(trimmed(paragraph));
+  };
+  std::size_t start = 0;  // of the current paragraph
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    if (isBlank(text.substr(lineStart, lineEnd - lineStart))) {
+      add(text.substr(start, lineStart - start));
+      start = lineEnd;
+    }
+    lineStart = lineEnd + 1;
+  }
+  add(text.substr(start));
+  return found;
+}
+
+}  // namespace
+
 AnyView TitleComponentRenderer::render() const {
   // Blank text becomes an empty view, so the screen skips the component instead of leaving a
   // padded gap.
   if (isBlank(text_)) return {};
-  return text(text_, {.font = {TextStyle::headline, FontWeight::bold}, .color = palette_.font})
+  return text(std::string(trimmed(text_)),
+              {.font = {TextStyle::headline, FontWeight::bold}, .color = palette_.font})
       .padding({.bottom = 16})
       .accessibility({.role = Role::heading});
 }
 
 AnyView DescriptionComponentRenderer::render() const {
-  if (isBlank(text_)) return {};
-  return text(text_, {.font = {TextStyle::subheadline, FontWeight::regular}, .color = palette_.font})
-      .padding({.bottom = 8});
+  const TextOptions options = {.font = {TextStyle::subheadline, FontWeight::regular},
+                               .color = palette_.font};
+  std::vector<AnyView> texts;
+  for (const std::string& paragraph : paragraphs(text_)) texts.push_back(text(paragraph, options));
+  if (texts.empty()) return {};
+  // A single paragraph needs no stack around it.
+  const AnyView content =
+      texts.size() == 1
+          ? texts.front()
+          : verticalStack({.alignment = HorizontalAlignment::leading, .spacing = 8}, texts);
+  return content.padding({.bottom = 8});
 }
 
 AnyView BannerLogoRenderer::render() const {
